The disarm test moves a bead right and expects the clear button to stay armed, but it would also pass if that move did nothing. No test checks where moving right puts a bead. Check the move's outcome, including at the last bead and with nothing selected.

In the disarm test, `click` should select bead 0 and `editor.moveRight()` should then reorder the pen, after which `QVERIFY(editor.clearArmed())` shows that a reorder does not disarm the button. That last check is the only one between the move and the tray tap. The button is already armed before the click, so it stays armed just as well when nothing happens. The step can therefore pass without exercising a reorder.

Take the three beads cherry, mint and sky. If the click missed, the selection would be empty, `moveRight` would probably return without touching the pen, and the present lines would still pass. With the new lines, the comparison with `std::optional(0)` fails right after the click. If the click works but the move does nothing, the beads stay cherry, mint, sky, and the comparison with mint, cherry, sky fails. When both work, the selection ends at index 1 and the armed check means what its comment says.

I also want the move covered by itself, because the neighbouring rows pin down `moveLeft` and its stop at index 0 but there is no counterpart for `moveRight`. The data table is the right place: each row already states the beads, selection, kick and toast, so no new test function is needed. Moving cherry from index 0 should give mint, cherry, sky with selection 1. Moving sky from index 2 should leave both pen and selection alone, mirroring the row for the first bead. A third row starts with nothing selected, which is the very state a missed click would leave, and expects no change.

I keep the checks in the disarm test even with these rows in place, since the rows run on fresh devices and cannot show that this particular click and move took effect. The expected list there gets a name because the commas of a braced list would split the arguments of the `QCOMPARE` macro. I expect no kick and no toast from moving right, as for moving left; `PenEditor` itself needs no change.

@@ -81,6 +81,16 @@
         // Already at index 0, so the pen is unchanged and the selection stays at 0.
         QTest::newRow("left of the first") << three << 0 << act(&PenEditor::moveLeft) << three
                                            << std::optional(0) << 0.0 << QString();
+        // Cherry at index 0 swaps with mint, and the selection follows it to index 1.
+        QTest::newRow("right") << three << 0 << act(&PenEditor::moveRight)
+                               << QStringList{u"mint"_s, u"cherry"_s, u"sky"_s} << std::optional(1)
+                               << 0.0 << QString();
+        // Already at the last index, so neither the pen nor the selection changes.
+        QTest::newRow("right of the last") << three << 2 << act(&PenEditor::moveRight) << three
+                                           << std::optional(2) << 0.0 << QString();
+        // Without a selected bead there is nothing to move.
+        QTest::newRow("right with none selected")
+            << three << -1 << act(&PenEditor::moveRight) << three << none << 0.0 << QString();
         // Mint at index 1 goes, the selection is cleared and a kick of 5 starts.
         QTest::newRow("remove") << three << 1 << act(&PenEditor::removeSelected)
                                 << QStringList{u"cherry"_s, u"sky"_s} << none << 5.0 << QString();
@@ -183,7 +193,13 @@
         // Selects bead 0 so that moveRight has a bead to move; reordering keeps the count at
         // three.
         click(editor, bead(editor, 0));
+        QCOMPARE(editor.selected(), std::optional(0));
         editor.moveRight();
+        // A move that did nothing would leave the button armed too, so the new order is checked
+        // first.
+        const QStringList moved{u"mint"_s, u"cherry"_s, u"sky"_s};
+        QCOMPARE(device.beads(), moved);
+        QCOMPARE(editor.selected(), std::optional(1));
         QVERIFY(editor.clearArmed());
         // Appending lemon takes the count from 3 to 4, which disarms the button.
         editor.trayTapped(u"lemon"_s);
